`KeyNames` and `SectionNames` produce the lists a caller gets when it asks for a file's keys or sections instead of one value, yet the settings text tests check only single reads and whole bytes. A listing could drop a duplicate, show a deleted key or lose the file's order unnoticed. Please cover the listings: the documented rules for which names appear, in ANSI, UTF-8, UTF-16 and a double-byte page, and agreement with the file read afresh after writes, deletes and appends. A listing must also leave the file's bytes and later reads as they were.

The header gives `Text` two listing functions. `KeyNames` fills a string with the names of a section's keys, and `SectionNames` does the same for the file's sections, with a zero byte after each name. `GetPrivateProfileStringA` offers the same lists when its key or its section is null, so a wrong listing probably reaches a caller directly. The tests here compare single values, `Has` and the complete bytes, and none of those checks notices a wrong list.

Single reads cannot stand in for a listing because the two follow different rules. A read takes the first key of a name and ignores later ones, while a listing names duplicates each time. A read finds a key called ";c", while a listing leaves out a line that begins with ";". A header "[]" is not listed, and a key without "=" is not listed either. An implementation could therefore pass every existing read and still list the wrong names.

The header also says that the private `Key` records keep only the first line of each name in a section. A listing that used those records alone would lose duplicates, so it probably goes over the lines of the text again. That makes it a separate path through the code, and it needs its own expectations.

The second risk is the set of changes kept beside the text. A deleted key is still present in the held text until `Fold` writes the changes in, and a key added to a section that is not the last is held elsewhere. Both listing functions may fold first, and a listing that forgot to do so would show the old names. The test about a key deleted beside the text is the natural place to pin this, because it already asserts that `Folded()` is false after the delete.

That test starts from a section "s" with k1, k2 and k3 and a section "t" with k1. Today, after k2 is deleted, it checks that `Has("s", "k2")` is false and that k1 still reads as "1". With the new expectations, the keys of "s" must list as "k1|k3|" and the sections as "s|t|". Once k2 is written again with the value "x", the keys must list as "k1|k3|k2|", which is the order in the bytes the test already expects.

Folding creates a trap for the tests themselves. If a check listed names directly from the document under test, it could fold that document, and later checks would no longer exercise changes kept beside the text. I therefore want small helpers that take the `Text` by value and list from the copy. `Text` declares no copy operations of its own and holds strings, vectors, plain values and pointers to code pages, so the implicit copy is sound. The deleted-key test can then assert again that the image is not folded after both listings.

The helpers also replace each zero byte with "|". Expected lists then read as plain literals, and a failure message is easy to compare by eye. Splitting into a vector is the obvious alternative, but it would hide a missing terminator after the last name, whereas "k1|k3|" still shows it. `std::replace` comes from `<algorithm>`, which the file already includes, so no new include is needed.

The helpers never show what a listing does to the document it is called on, so that needs a test of its own. It changes k1 to "longer" and adds k3, which leaves changes beside the text, and then calls both functions on the image itself. The bytes must be the same before and after, both changed values must still read, and a later delete of k2 must give the expected file. This test compares against real zero bytes through `profile_cases::Bytes`, so the documented format is pinned directly as well. It makes no claim about `Folded()` afterwards, since the header says only that a listing may fold.

For the rules I prefer a table, in the style the other tests here use. For the file "[s]\r\nk=1\r\nK=2\r\nk=3\r\n", the keys of "s" are expected as "k|K|k|", although a read of k gives only "1". For "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n", the keys of "s" are "a|", because only the first section of the name counts, while the sections are "s|t|S|". Every row states both lists, so each small file checks both functions.

Encodings belong in the same table, because names come back in the ANSI code page whatever the file holds. A UTF-8 row and a UTF-16 row each contain an accented letter, which must come back as the single byte E9 under 1252. A row under 932 uses the pair 83 5D, whose second byte is "]" on its own. If a listing treated that byte as a bracket or cut the pair in half, the row would fail.

I leave one case out of the table on purpose. The header does not say how a line with an empty key, such as "=v", appears in a listing, and I do not want a test to invent that rule. Whether the platform lists an empty name there still has to be checked. An absent section and an empty file are clear enough: there are no matching names, so the lists are empty.

Beyond fixed rows, the existing sequences of writes are good material. `WritesEveryRule` already builds a second document from the bytes the writes leave, so comparing the listings of the two takes little. The key listing has to come before the `continue` for a null key, because the deletion of a whole section is exactly a case where the names change. The random test of edits kept beside the text likewise has `read_afresh` ready, and comparing `kept` with it after each change covers mixed line ends, duplicates and large sections. Copying these small documents costs some time, but the loop already rebuilds and reads them many times per write.

Two tests with many names deserve explicit lists, since a comparison between two documents cannot catch a mistake that both share. The section grown one key at a time to twenty keys must list k1 to k20 in the order they were written. The text of 2000 appended sections must list em_usercmd1 to em_usercmd2000 in order, both as held and as read afresh. A section in the middle, em_usercmd1000, must list "Menu|Cmd|Param|". Those appends carry blanks now and then, so this also shows that padding does not leak into a name.

No existing check has to change, because the copies leave every later assertion with the same document as before. The opening comment should mention the listings, as it sums up what the tests cover. All the expectations follow from the rules in the header and from bytes the tests already assert, so they should hold for the code as it stands.

@@ -1,6 +1,6 @@
 // The text of a settings file alone, without a disk: every rule of
-// tests/support/profile_cases.h, what a cut append can leave, and changes
-// in the middle of a file kept beside its text.
+// tests/support/profile_cases.h, the names a file lists, what a cut append
+// can leave, and changes in the middle of a file kept beside its text.
 #include "platform/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
 
 std::string Shown(const char* value) {
   return value == profile_cases::kNoValue ? "<none>" : value;
+}
+
+// The names of a section's keys as the text lists them, with "|" in place of
+// the zero byte after each. Listed from a copy: a listing may fold the text.
+std::string KeyNames(Text text, const char* section) {
+  std::string names;
+  text.KeyNames(section, &names);
+  std::replace(names.begin(), names.end(), '\0', '|');
+  return names;
+}
+
+// The names of the file's sections, in the same form.
+std::string SectionNames(Text text) {
+  std::string names;
+  text.SectionNames(&names);
+  std::replace(names.begin(), names.end(), '\0', '|');
+  return names;
 }
 
 // Prepares and applies one write as the engine does; the text is then the
@@ -68,11 +85,82 @@
     EXPECT_EQ(image.Bytes(), c.after == profile_cases::kNoFile ? "" : c.after);
     // The document as the edits left it reads as the file read afresh.
     const Image again(CodePage::Of(c.code_page), image.Bytes());
+    EXPECT_EQ(SectionNames(image), SectionNames(again));
     for (const auto& w : c.writes) {
+      EXPECT_EQ(KeyNames(image, w.section), KeyNames(again, w.section));
       if (w.key == nullptr) continue;
       EXPECT_EQ(Read(image, w.section, w.key), Read(again, w.section, w.key));
     }
   }
+}
+
+// The names a file lists: of the first section of a name every line that
+// holds "=" and does not begin with ";", and of the file every header but
+// "[]"; in the file's order, duplicates each time.
+TEST(SettingsText, ListsNamesInTheOrderOfTheFile) {
+  const struct {
+    const char* rule;
+    std::string file;
+    const char* section;  // the one whose keys are listed
+    const char* keys;
+    const char* sections;
+    UINT code_page;
+  } kCases[] = {
+      {"names keep their order and their letter case",
+       "[s]\r\nb=1\r\nA=2\r\n[T]\r\nc=3\r\n", "S", "b|A|", "s|T|", 1252},
+      {"blanks around names do not count", "[ s ]\r\n k = 1\r\n\tj\t=2\r\n",
+       "s", "k|j|", "s|", 1252},
+      {"a key without = is left out, one with an empty value is not",
+       "[s]\r\nalone\r\nk=1\r\nempty=\r\n", "s", "k|empty|", "s|", 1252},
+      {"a line that begins with ; is left out", "[s]\r\n;c=1\r\nk=;2\r\n", "s",
+       "k|", "s|", 1252},
+      {"duplicate keys are listed each time", "[s]\r\nk=1\r\nK=2\r\nk=3\r\n",
+       "s", "k|K|k|", "s|", 1252},
+      {"the keys of the first duplicate section, the header of each",
+       "[s]\r\na=1\r\n[t]\r\nb=2\r\n[S]\r\nc=3\r\n", "s", "a|", "s|t|S|", 1252},
+      {"the keys before the first header, and no header []",
+       "top=1\r\n[]\r\nx=2\r\n[s]\r\nk=3\r\n", "", "top|", "s|", 1252},
+      {"a section the file lacks", "[s]\r\nk=1\r\n", "t", "", "s|", 1252},
+      {"a header on the last line, without a line end", "[s]\r\nk=1\r\n[t]",
+       "s", "k|", "s|t|", 1252},
+      {"an empty file", "", "s", "", "", 1252},
+      {"UTF-8 names in the code page",
+       "\xEF\xBB\xBF[\xC3\xA9]\r\nCaf\xC3\xA9=1\r\n", "\xE9", "Caf\xE9|",
+       "\xE9|", 1252},
+      {"UTF-16 names in the code page",
+       profile_cases::Utf16(u"[\u00E9]\r\nCaf\u00E9=1\r\n"), "\xE9",
+       "Caf\xE9|", "\xE9|", 1252},
+      {"932: a trail byte ] is no ]", "[\x83\x5D]\r\n\x83\x5D=1\r\n",
+       "\x83\x5D", "\x83\x5D|", "\x83\x5D|", 932},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const Image image(CodePage::Of(c.code_page), c.file);
+    EXPECT_EQ(KeyNames(image, c.section), c.keys);
+    EXPECT_EQ(SectionNames(image), c.sections);
+  }
+}
+
+// A listing may write the changes kept beside the text into it: the bytes
+// stay the same, and so does what is read and written afterwards.
+TEST(SettingsText, AListingLeavesTheFileAsItWas) {
+  Image image(CodePage::Of(1252), "[s]\r\nk1=1\r\nk2=2\r\n[t]\r\nk1=t\r\n");
+  ASSERT_EQ(Write(image, {"s", "k1", "longer", true}), Text::Plan::kChange);
+  ASSERT_EQ(Write(image, {"s", "k3", "3", true}), Text::Plan::kChange);
+  ASSERT_FALSE(image.Folded());
+  const std::string bytes = image.Bytes();
+  EXPECT_EQ(bytes, "[s]\r\nk1=longer\r\nk2=2\r\nk3=3\r\n[t]\r\nk1=t\r\n");
+  std::string keys;
+  image.KeyNames("s", &keys);
+  EXPECT_EQ(keys, profile_cases::Bytes("k1\0k2\0k3\0"));
+  std::string sections;
+  image.SectionNames(&sections);
+  EXPECT_EQ(sections, profile_cases::Bytes("s\0t\0"));
+  EXPECT_EQ(image.Bytes(), bytes);
+  EXPECT_EQ(Read(image, "s", "k1"), "longer");
+  EXPECT_EQ(Read(image, "s", "k3"), "3");
+  ASSERT_EQ(Write(image, {"s", "k2", nullptr, true}), Text::Plan::kChange);
+  EXPECT_EQ(image.Bytes(), "[s]\r\nk1=longer\r\nk3=3\r\n[t]\r\nk1=t\r\n");
 }
 
 // An append that a kill cuts short leaves a prefix of its text. Every prefix
@@ -209,6 +297,11 @@
   }
   EXPECT_EQ(Read(read, "s", "k99"), "<none>");
   EXPECT_EQ(Read(read, "t", "k1"), "t");
+  // Keys that came one by one are listed in the order they came.
+  std::string names;
+  for (int i = 1; i <= 20; ++i) names += "k" + std::to_string(i) + "|";
+  EXPECT_EQ(KeyNames(grown, "s"), names);
+  EXPECT_EQ(KeyNames(read, "t"), "k1|");
 }
 
 // A key deleted while the text keeps the change beside it is gone to every
@@ -223,7 +316,11 @@
   EXPECT_EQ(Read(image, "s", "k1"), "1");
   EXPECT_FALSE(image.Has("s", "k2"));
   EXPECT_EQ(Read(image, "s", "k1"), "1");
+  EXPECT_EQ(KeyNames(image, "s"), "k1|k3|");
+  EXPECT_EQ(SectionNames(image), "s|t|");
+  ASSERT_FALSE(image.Folded());
   ASSERT_EQ(Write(image, {"s", "k2", "x", true}), Text::Plan::kChange);
+  EXPECT_EQ(KeyNames(image, "s"), "k1|k3|k2|");
   EXPECT_EQ(image.Bytes(), "[s]\r\nk1=1\r\nk3=3\r\nk2=x\r\n[t]\r\nk1=t\r\n");
 }
 
@@ -503,6 +600,13 @@
   const Image again(CodePage::Of(1252), image.Bytes());
   EXPECT_EQ(Read(again, "em_usercmd1", "Menu"), "Menu1");
   EXPECT_EQ(Read(again, "EM_USERCMD2000", "param"), "Param2000");
+  std::string sections;
+  for (int i = 1; i <= 2000; ++i) {
+    sections += "em_usercmd" + std::to_string(i) + "|";
+  }
+  EXPECT_EQ(SectionNames(image), sections);
+  EXPECT_EQ(SectionNames(again), sections);
+  EXPECT_EQ(KeyNames(image, "em_usercmd1000"), "Menu|Cmd|Param|");
 }
 
 // Edits in the middle of a file are kept beside the text until a fold, and
@@ -607,7 +711,10 @@
         ASSERT_EQ(kept.ByteSize(), rebuilt.ByteSize());
         ASSERT_EQ(kept.Bytes(), afresh.Bytes());
         const Image read_afresh(code_page, kept.Bytes());
+        ASSERT_EQ(SectionNames(kept), SectionNames(read_afresh));
         for (const std::string& s : sections) {
+          ASSERT_EQ(KeyNames(kept, s.c_str()), KeyNames(read_afresh, s.c_str()))
+              << "[" << s << "]";
           for (const std::string& k : keys) {
             ASSERT_EQ(Read(kept, s.c_str(), k.c_str()),
                       Read(rebuilt, s.c_str(), k.c_str()))
